The 150% display test for the lock uses the same tuning on all four sides, so it would still pass if the lock swapped two of them. It also never moves the locked window, although the lock is meant to follow one that moves. A mistake in either would leave the cursor confined to the wrong area on a scaled display. Make the test tell the four sides apart. Have it also check that, after a move, the next tick sets the clip to the pixel at the window's new place, and that the following tick leaves it alone.

The test gives all four tunings the value 10 and expects every edge of the clip to lie 15 pixels outside the client area. That proves the scaling from 96 to 144 DPI, but it says nothing about which tuning goes to which side. The comment above the test covers ticks while the clip is in force and after it has been freed, and the clip rectangle is compared only once, at the end. A move of the window is not part of the scenario, yet the timer handler is documented to clip the same window again when it moved or its clip was freed.

The sides are easy to separate: I give them 10, 20, 30 and 40, in the order left, top, right, bottom that Settings declares. At 144 DPI these become 15, 30, 45 and 60. All four are whole numbers, so the test does not take a position on how a fractional tuning is rounded. Suppose the physical client area is 100,150,400,350. Today the expected clip is 85,135,415,365, and a lock that swaps left and right produces exactly the same rectangle. With the new values the expected clip is 85,120,445,410, while the swapped version gives 55,120,415,410 and fails.

For the move I stay in the same test instead of writing a second one. The state is already locked and the thread is already unaware again at that point, which is how a DPI-unaware program would reach its next tick. A separate test would have to repeat the window creation, the DPI assertions and the first lock just to get there. The rectangle comparison is now needed twice, before and after the move, so it goes into a helper, ExpectClipAround. Checking only after the move would be shorter, but it would give up the present check on the clip at the first position.

The helper has to read both rectangles in physical pixels, so it switches the thread to per-monitor awareness. It must then put the previous context back. Otherwise SetWindowPos and the later ticks would start on an aware thread, and the test would no longer represent the unaware program. The test body still ends by making the thread per-monitor aware before it frees the cursor and destroys the window, so the thread is left in the same context as today. That matters if another test ever runs in the same process, because the opening assertion expects GetDpiForSystem to return 144.

The new position is 31,57 in the unaware thread's units. It keeps the coordinates odd, as the existing comment intends: at 150% they correspond to 46.5 and 85.5, so the system has to round. I do not hard-code the rounded result. The helper asks for the window's client area in physical pixels and builds the expectation from that. The position is also close to the top left of the screen while leaving room for the 15 and 30 pixel margins, so the screen edge should not cut the clip.

After the move, one tick uses a platform named moved and the next uses settled, and their clip counts must be 1 and 0. The first number shows that the tick notices the new position. The second shows that the lock remembers the new rectangle and does not clip again on every tick. Both handler calls receive the same state and tunings as before, so the move is the only thing that changes. If SetWindowPos did nothing, the first count should be 0, so the test cannot pass without a real move.

When a rectangle is wrong, the failure message should say which of the two checks failed, so the helper takes a short text and prints it before the client area. The comment above the test also needs to change, because it speaks of one tuning and mentions only a freed clip. Nothing outside this test has to change, since the behaviour it pins down is what the lock already promises.

@@ -23,10 +23,27 @@
     }
 };
 
+// Expects the clip to be the window's physical client area widened by the test's tunings of
+// 10, 20, 30 and 40, which are 15, 30, 45 and 60 pixels at 144 DPI.
+void ExpectClipAround(HWND target, const char* when) {
+    const auto previous = ::SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+    RECT client{};
+    ::GetClientRect(target, &client);
+    ::MapWindowPoints(target, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    RECT clip{};
+    ::GetClipCursor(&clip);
+    ::SetThreadDpiAwarenessContext(previous);
+    EXPECT_EQ(
+        std::tie(clip.left, clip.top, clip.right, clip.bottom),
+        std::make_tuple(client.left - 15, client.top - 30, client.right + 45, client.bottom + 60))
+        << when << ", client area " << client.left << "," << client.top << "," << client.right
+        << "," << client.bottom;
+}
+
 // A DPI-unaware thread locks onto a window it made, at odd coordinates. The clip is
-// its client area to the pixel, widened by the tuning scaled to the display (10 is 15 pixels,
-// though the window's own DPI is 96); the ticks leave it while in force and set it again once
-// freed; the thread is unaware again afterwards.
+// its client area to the pixel, each side widened by its own tuning scaled to the display (10
+// is 15 pixels, though the window's own DPI is 96); the ticks leave it while in force and set
+// it again once freed or once the window has moved; the thread is unaware again afterwards.
 TEST(LockDpi, ClipIsTheWindowsPhysicalClientAreaWithTuningsScaledToTheDisplay) {
     ASSERT_EQ(::GetDpiForSystem(), 144u) << "the prefix's DPI did not take effect";
     ::SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_UNAWARE);
@@ -34,7 +51,7 @@
                                     nullptr, nullptr, nullptr, nullptr);
     ASSERT_EQ(::GetForegroundWindow(), target);
     ASSERT_EQ(::GetDpiForWindow(target), 96u);
-    const Settings tunings{0, 0, 10, 10, 10, 10};
+    const Settings tunings{0, 0, 10, 20, 30, 40};
     LockState state;
     {
         CountingPlatform lock, inForce, freed;
@@ -47,19 +64,19 @@
     }
     EXPECT_EQ(::GetAwarenessFromDpiAwarenessContext(::GetThreadDpiAwarenessContext()),
               DPI_AWARENESS_UNAWARE);
+    ExpectClipAround(target, "where the lock began");
+    ::SetWindowPos(target, nullptr, 31, 57, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    {
+        CountingPlatform moved, settled;
+        LockOnTimer(state, 0, tunings, moved);
+        LockOnTimer(state, 0, tunings, settled);
+        EXPECT_EQ(std::tie(moved.clips, settled.clips), std::make_tuple(1, 0))
+            << "clips at the tick after the move, at the tick after that";
+    }
+    ExpectClipAround(target, "after the move");
     ::SetThreadDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
-    RECT client{};
-    ::GetClientRect(target, &client);
-    ::MapWindowPoints(target, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    RECT clip{};
-    ::GetClipCursor(&clip);
     ::ClipCursor(nullptr);
     ::DestroyWindow(target);
-    EXPECT_EQ(
-        std::tie(clip.left, clip.top, clip.right, clip.bottom),
-        std::make_tuple(client.left - 15, client.top - 15, client.right + 15, client.bottom + 15))
-        << "client area " << client.left << "," << client.top << "," << client.right << ","
-        << client.bottom;
 }
 
 } // namespace
